The rules for a firmware update are tangled. `admin_updateDevice` tests several times whether the image comes from the server. The check that a server row still holds the image on show sits inside a compound condition, and the handling of a file that has been read is buried in a nested lambda. Failed results and their dialog are paired by hand in two places, and both loops of the firmware list repeat the same page call with bare flags. Please simplify this so that each rule is stated once. Page calls, requests and their order must stay as they are.

`admin_updateDevice` does three jobs in one body: it turns the picked row into a file name, it decides whether that name may still be trusted, and it sends the image. All of them depend on whether `type` equals `ofServer`, so that comparison appears in the conditional that picks the name, again inside the refusal condition, and again before the server request. A reader has to combine these tests to learn what happens to either kind of image.

The middle test is the hard one. It refuses when `name.isEmpty()`, or when the type is `ofServer` and `shownNames.value(row, name) != name`. The second half concerns server images alone, because for local ones `FirmwareFiles::nameAt` receives `shownFiles` and returns an empty name by itself when the folder has changed. So the two sources follow the same rule, but one follows it inside its lookup and the other outside.

I want the server lookup to have the same contract as the local one: a name that may be used, or an empty string. `serverNameAt` takes the row, reads the current name and returns it only if the snapshot agrees. `localNameAt` is a thin counterpart that passes the folder and the snapshot on. The caller then picks one of the two and needs a single question, `name.isEmpty()`, to decide on refusal.

The lenient part of the server check has to survive. `shownNames.value(row, name)` uses the current name as its default, so a row that the snapshot lacks compares equal to itself and passes. It would be tempting to write a plain comparison against `shownNames.value(row)`, but that would refuse images that are accepted today. I keep the default argument and move the explanation, with its small example, to the comment above `serverNameAt`.

Take the snapshot [a, b] and the current list [a, c], with `number` 2 and `type` 1. The row is 1, the present code reads c, compares it with b, sends a result of 0 for each unit and opens `modalAdminFirmwareChanged`. With the new code `serverNameAt(1)` reads the same c, finds b in the snapshot and returns an empty string, and the empty name leads to the same results and the same dialog.

Now take the snapshot [a] and the current list [a, b], again with `number` 2. The present code reads b, gets b back as the default from the snapshot, and goes on to the upgrade request. `serverNameAt(1)` also returns b, so the request still carries it as `fileName`. With `number` 0 the row is -1; `value` on the list yields a default `Firmware`, whose `fileName` is empty, so that row is refused just as the present `serverNames().value(-1)` is.

That lookup also shows that `serverNames` does more work than needed. It copies every file name of `Data::firmwareList` into a list in order to read one element. `Data::firmwareList` is a `QVector`, whose `value` has the same tolerance for a bad index, so I can read the row directly. The only other use is filling the snapshot in the loader, which already walks the same list right afterwards. The loader can collect the names in that loop, and `serverNames` has no reason left to exist.

In the loader I clear `shownNames` first and append each name after showing it. The size of the snapshot before the append is then the row of the image, so the separate `index` counter goes as well. This ties the row sent to the page to the position in the snapshot, which is exactly the relation that `admin_updateDevice` relies on later. Clearing first matters: otherwise a second load would continue the row numbers of the first one instead of starting from 0.

Both loops call `wrapperInput_device_addFirmware` and differ in the source of the row and in a trailing 1 or 0. I put that call into `showImage` with a `bool isLocal`, and describe the flag there. The page sees no difference, because `Page::call` writes a bool as 1 or 0, the same literals that the integers give now. Local images keep `image.row`, which counts files that are no images too, so it can't be replaced by a loop counter.

The two failure paths have the same shape: a result of 0 for every unit, then one dialog. I make the dialog a parameter of what is now `tellAllFailed` and call the result `refuseUpdate`, since it then tells the operator as well as the units' rows. The order stays, results before the dialog, and a path that refuses can no longer forget one of the two. An empty `ids` list still opens the dialog, as it does today, because only the loop depends on the ids.

The completion lambda for a local image holds a whole branch of the logic at a deep indentation. I move its body into `sendLocalImage`, so the call to `fileWork.start` shows only what is read and who receives it. The lambda still captures `ids` and `name` by value, which it needs because it runs after the slot has returned. Inside, the order is unchanged: `SaveFirmware` under the name first, then `UpgradeFirmware` with the same attachment. The test remains `isNull`, so an empty but successfully read file isn't treated as a failed read.

I considered a small class per source, with one method for the lookup and one for sending. For two sources and one caller that adds more structure than it takes away. The server branch is also short already: it extends the ids with a file name and sends one request, so I leave it inline. I leave the public slots and the meaning of `type` alone too; any value other than 1 still means a local image.

Tests should pin the calls and requests rather than the helpers. Useful cases are a renamed server row, a server row beyond the snapshot, a row out of range, a local file that reads as null, and one that reads well, with the save request ahead of the upgrade. For the loader, I would load twice and check that the server rows start from 0 each time, that the flags are 1 for local and 0 for server images, and that an update after the second load accepts a row that is still valid.

@@ -31,26 +31,55 @@
     return Data::settings->value(QStringLiteral("path/firmware")).toString();
 }
 
-QStringList serverNames()
+// The name of the server's image in a row; empty for a row that is out of range or was renamed
+// since the snapshot: with snapshot [a, b] and current list [a, c], row 1 holds c against b. A row
+// missing from the snapshot passes.
+QString serverNameAt(int row)
 {
-    QStringList names;
-    for (const Firmware& image : qAsConst(Data::firmwareList)) {
-        names.append(image.fileName);
-    }
-    return names;
+    const QString name = Data::firmwareList.value(row).fileName;
+    return shownNames.value(row, name) == name ? name : QString();
 }
 
-// Used wherever no upgrade request goes out; each unit gets a result of 0.
-void tellAllFailed(const QList<int>& ids)
+// The same for the local folder, which FirmwareFiles compares with its snapshot.
+QString localNameAt(int row)
+{
+    return FirmwareFiles::nameAt(firmwareFolder(), shownFiles, row);
+}
+
+// Used wherever no upgrade request goes out; each unit gets a result of 0, then the dialog tells
+// the operator why.
+void refuseUpdate(const QList<int>& ids, const char* dialog)
 {
     for (const int id : ids) {
         Page::call("wrapperInput_device_updateFinished", id, 0);
     }
+    Page::call(dialog);
 }
 
 QJsonObject forUnits(const QList<int>& ids)
 {
     return {{QStringLiteral("ids"), PlayFields::idArray(ids.toVector())}};
+}
+
+// Adds a row to the table of images; the page gets flag 1 for a local image, 0 for a server one.
+void showImage(int row, const QString& name, const QString& version, bool isLocal)
+{
+    Page::call("wrapperInput_device_addFirmware", row, name, version, isLocal);
+}
+
+// Takes the encoded content of a local image once it has been read.
+void sendLocalImage(const QList<int>& ids, const QString& name, const QByteArray& text)
+{
+    // Only a null array counts as a failed read.
+    if (text.isNull()) {
+        refuseUpdate(ids, "modalAdminFileError");
+        return;
+    }
+    Log::message(QStringLiteral("File size: %1").arg(text.size()));
+    const Attachment image{QStringLiteral("firmware"), text};
+    // The image is saved under its name first, then attached to the upgrade request.
+    send(DeviceCommand::SaveFirmware, {{QStringLiteral("fileName"), name}}, image);
+    send(DeviceCommand::UpgradeFirmware, forUnits(ids), image);
 }
 
 } // namespace
@@ -61,15 +90,15 @@
     Log::message("Load firmware list ", LogLevel::DeviceSettings);
     const FirmwareFiles::Folder folder = FirmwareFiles::read(firmwareFolder());
     shownFiles = folder.listing;
-    shownNames = serverNames();
-    // Local images carry flag 1 and the row FirmwareFiles gave them; server images follow with
-    // flag 0 and rows counted from 0.
+    shownNames.clear();
+    // Local images carry the row FirmwareFiles gave them; server images follow with their place in
+    // the snapshot, counted from 0.
     for (const FirmwareFiles::Image& image : folder.images) {
-        Page::call("wrapperInput_device_addFirmware", image.row, image.name, image.version, 1);
+        showImage(image.row, image.name, image.version, true);
     }
-    int index = 0;
     for (const Firmware& image : qAsConst(Data::firmwareList)) {
-        Page::call("wrapperInput_device_addFirmware", index++, image.fileName, image.version, 0);
+        showImage(shownNames.size(), image.fileName, image.version, false);
+        shownNames.append(image.fileName);
     }
 }
 
@@ -81,15 +110,9 @@
     constexpr int ofServer = 1;
     // number is one-based: 3 picks row 2.
     const int row = number - 1;
-    const QString name = type == ofServer
-                             ? serverNames().value(row)
-                             : FirmwareFiles::nameAt(firmwareFolder(), shownFiles, row);
-    // An out-of-range row yields an empty name. For a server image, a row missing from the
-    // snapshot passes, but a renamed one fails: with snapshot [a, b] and current list [a, c], row
-    // 1 gives c against b.
-    if (name.isEmpty() || (type == ofServer && shownNames.value(row, name) != name)) {
-        tellAllFailed(ids);
-        Page::call("modalAdminFirmwareChanged");
+    const QString name = type == ofServer ? serverNameAt(row) : localNameAt(row);
+    if (name.isEmpty()) {
+        refuseUpdate(ids, "modalAdminFirmwareChanged");
         return;
     }
     if (type == ofServer) {
@@ -100,21 +123,8 @@
         return;
     }
     const QString path = firmwareFolder() + QLatin1Char('/') + name;
-    fileWork.start(
-        [path] { return FileWork::readEncoded(path); },
-        [ids, name](const QByteArray& text) {
-            // Only a null array counts as a failed read.
-            if (text.isNull()) {
-                tellAllFailed(ids);
-                Page::call("modalAdminFileError");
-                return;
-            }
-            Log::message(QStringLiteral("File size: %1").arg(text.size()));
-            const Attachment image{QStringLiteral("firmware"), text};
-            // The image is saved under its name first, then attached to the upgrade request.
-            send(DeviceCommand::SaveFirmware, {{QStringLiteral("fileName"), name}}, image);
-            send(DeviceCommand::UpgradeFirmware, forUnits(ids), image);
-        });
+    fileWork.start([path] { return FileWork::readEncoded(path); },
+                   [ids, name](const QByteArray& text) { sendLocalImage(ids, name, text); });
 }
 
 void WebView::admin_updateDeviceInfo(const QList<int>& ids)
